The tests for random bytes, UUIDs and constant-time comparison say little about how raw bytes are handled. `fill_random` has no check of its own, nor does the byte-span overload of `constant_time_equals`. Forcing the UUID version and variant is tried only with all-zero and all-one input, and parsing is not tried with another version or variant. Please cover these cases, and check that the remaining bits of generated UUIDs really vary. A short fill, swapped bytes or a stuck bit should then make a test fail. The library itself stays as it is.

The header for this module makes several promises about raw bytes, and the tests barely touch them. `fill_random` is documented to fill its span completely or fail. `constant_time_equals` has an overload for byte spans beside the one for `std::string_view`. `parse_uuid_text` is documented to read any version or variant. The present checks mostly look at text, so a mistake in the byte handling could pass unnoticed.

The clearest weakness is in `VersionAndVariantBitsAreForced`. Its two inputs are sixteen bytes of 0xff and sixteen bytes of 0x00, which show well that bits are both set and cleared. However, because the bytes within each input are all the same, the expected text does not depend on their order. If `make_uuid_v4` or `format_uuid` swapped bytes 0 and 1, the all-zero input would still give "00000000-0000-4000-8000-000000000000", and the all-one input would still give its expected text as well.

An input whose sixteen bytes all differ removes that blind spot. I choose a descending sequence from 0xff to 0x00 in steps of 0x11, rather than an ascending one, because of what falls on the two forced positions. In the descending sequence byte 6 is 0x99 and byte 8 is 0x77, so both must change: 0x99 becomes 0x49 and 0x77 becomes 0xb7. In an ascending sequence byte 8 would be 0x88, which already carries the variant bits 10, and the test would not show that byte being altered.

With that input, `format_uuid(make_uuid_v4(descending_bytes))` has to give "ffeeddcc-bbaa-4988-b766-554433221100", and the simple form has to give the same digits without hyphens. Any swap of two bytes changes the text. The low nibble of byte 6 and the low six bits of byte 8 are also pinned, since 9 must survive in 0x49 and 0x37 must survive in 0xb7.

The same sequence is useful for parsing, so I make it a shared constant in the anonymous namespace instead of repeating sixteen bytes per test. Taken as it stands, it has version nibble 9 and variant bits 01, so it is not a version-4 UUID. The header says that such texts are read, and the round trips through `random_uuid_v4` can only ever supply version-4 values. I therefore expect the literal text "ffeeddcc-bbaa-9988-7766-554433221100" and its unhyphenated form to parse to exactly those bytes, and the all-zero text to parse to `UuidBytes{}`. A parser that rejected or corrected the version would fail here. I use literal texts so that these checks do not depend on the formatters.

For `fill_random`, one call and a comparison with zero would be a poor test, because a correctly written random byte is zero once in 256 draws. Comparing two buffers for inequality is no better, since it succeeds even when only part of the span is written. What I want to know is whether each position is reached. I therefore fill the same window 32 times and combine the results with a bitwise OR for each position. A written position stays zero through all 32 draws with a chance of 1 in 2^256, which is the same order of certainty that this file already accepts for its equality check on random bytes.

The window should also sit inside a larger buffer. I use 40 zeroed bytes and pass the 32 bytes from index 4 to index 35. The four bytes on each side must remain zero, while the ones inside must not. If the function stopped one byte early, index 35 would stay zero and the test would name that byte. If it wrote past the end, index 36 would almost certainly become nonzero. One comparison per index covers both directions, because it asks whether being nonzero agrees with being inside the window.

Distinctness of generated UUIDs is a weak statement about randomness too. The check that 200 texts are distinct would still pass if a single random bit were stuck, because the other bits are enough to keep the values apart. The header promises 122 random bits, and that can be tested without statistics: over 200 values from `random_uuid_v4`, I keep the OR and the AND of each byte.

The result is predictable and already familiar from the fixed inputs. Each free bit should have been seen both set and clear, so the OR must format as "ffffffff-ffff-4fff-bfff-ffffffffffff" and the AND as "00000000-0000-4000-8000-000000000000". A random bit keeps one value through 200 draws with a chance of 1 in 2^199, so a spurious failure is not a practical concern. The forced bits are confirmed at the same time, because a version bit that varied would show up in one of the two texts.

The byte-span overload of `constant_time_equals` needs checks of its own, since it probably shares its loop with the text overload, but nothing in the tests guarantees that. I flip the top bit of each of the sixteen bytes in turn and expect inequality each time, then restore the byte. The top bit is the interesting one, because the ASCII strings used for the text overload never set it. A comparison that masked bytes to seven bits would pass with those strings and fail here.

Length matters for bytes as well. The descending sequence ends in 0x00, so comparing its first 15 bytes with all 16 is a sharp case: an implementation that padded the shorter side with zeros would call them equal. I also compare the full sequence with an empty span, which must differ, and two empty spans, which must be equal. I pass real spans there, because empty braces could match either overload and would not compile.

The opening comment says that generated values can only be checked for shape and distinctness, which stops being true once the varying bits are checked, so it has to change too. The new tests use `std::array`, `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers here instead of relying on the module's header for them. All existing checks stay, and the expected values follow from the header's documented behaviour.

@@ -1,20 +1,29 @@
 /*
  * Checks random bytes, version 4 UUIDs, UUID parsing and constant-time comparison. Fixed input
  * bytes make the forced UUID bits predictable, while the generated values can only be checked for
- * shape and distinctness. Parsing is tested with listed texts and then by reading back what the
- * two formatters write.
+ * shape, for distinctness and, over many draws, for which bits vary. Parsing is tested with listed
+ * texts and then by reading back what the two formatters write.
  */
 #include "core/crypto/random.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 namespace orvel::core {
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Sixteen different bytes, so that a swapped pair shows. Version nibble 9 and variant bits 01 make
+// this no version-4 UUID until the bits are forced.
+constexpr UuidBytes descending_bytes{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                     0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
 TEST(Random, BytesAreFilledAndDiffer) {
   auto a = random_bytes(32);
@@ -27,6 +36,21 @@
   EXPECT_TRUE(random_bytes(0).value().empty());
 }
 
+TEST(Random, FillWritesTheWholeSpanAndNothingAround) {
+  // The span covers bytes 4 to 35; the four bytes on each side must stay zero. A byte that is
+  // written is zero in all 32 draws with a chance of 1 in 2^256.
+  std::array<std::uint8_t, 40> buffer{};
+  std::array<std::uint8_t, 40> seen{};
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(fill_random(std::span(buffer).subspan(4, 32)));
+    for (std::size_t at = 0; at < buffer.size(); ++at) seen[at] |= buffer[at];
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const bool inside = at >= 4 && at < 36;
+    EXPECT_EQ(seen[at] != 0, inside) << "byte " << at;
+  }
+}
+
 TEST(Uuid, VersionAndVariantBitsAreForced) {
   // All ones and all zeros show both setting and clearing: byte 6 goes from 0xff to 0x4f and from
   // 0x00 to 0x40, byte 8 to 0xbf and 0x80.
@@ -35,6 +59,9 @@
   EXPECT_EQ(format_uuid(make_uuid_v4(ones)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(format_uuid(make_uuid_v4(UuidBytes{})), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(format_uuid_simple(make_uuid_v4(UuidBytes{})), "00000000000040008000000000000000");
+  // Byte 6 goes from 0x99 to 0x49 and byte 8 from 0x77 to 0xb7; the rest keeps value and place.
+  EXPECT_EQ(format_uuid(make_uuid_v4(descending_bytes)), "ffeeddcc-bbaa-4988-b766-554433221100");
+  EXPECT_EQ(format_uuid_simple(make_uuid_v4(descending_bytes)), "ffeeddccbbaa4988b766554433221100");
 }
 
 TEST(Uuid, RandomUuidsAreWellFormedAndDistinct) {
@@ -53,6 +80,23 @@
     EXPECT_THAT(*simple, MatchesRegex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"));
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, EveryBitButVersionAndVariantVaries) {
+  UuidBytes ever_set{};
+  UuidBytes always_set;
+  always_set.fill(0xff);
+  for (int i = 0; i < 200; ++i) {
+    const auto uuid = random_uuid_v4();
+    ASSERT_TRUE(uuid);
+    for (std::size_t at = 0; at < uuid->size(); ++at) {
+      ever_set[at] |= (*uuid)[at];
+      always_set[at] &= (*uuid)[at];
+    }
+  }
+  // A random bit keeps one value through 200 draws with a chance of 1 in 2^199.
+  EXPECT_EQ(format_uuid(ever_set), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(format_uuid(always_set), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(UuidText, ReadsTheFourFormsAndNothingNear) {
@@ -83,6 +127,10 @@
         "-7e55044-10b1-426f-9247-bb680e5fe0c8a"}) {
     EXPECT_FALSE(parse_uuid_text(text)) << text;
   }
+  // Any version and variant is read, and the bytes come back unforced.
+  EXPECT_EQ(parse_uuid_text("ffeeddcc-bbaa-9988-7766-554433221100"), descending_bytes);
+  EXPECT_EQ(parse_uuid_text("ffeeddccbbaa99887766554433221100"), descending_bytes);
+  EXPECT_EQ(parse_uuid_text("00000000-0000-0000-0000-000000000000"), UuidBytes{});
   const auto made = random_uuid_v4();
   ASSERT_TRUE(made);
   EXPECT_EQ(parse_uuid_text(format_uuid(*made)), *made);
@@ -101,5 +149,21 @@
   EXPECT_FALSE(constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+TEST(ConstantTime, ByteSpansCompareLengthAndEveryByte) {
+  const std::span<const std::uint8_t> all(descending_bytes);
+  UuidBytes other = descending_bytes;
+  EXPECT_TRUE(constant_time_equals(all, other));
+  // The top bit is never set in the ASCII texts above.
+  for (std::size_t at = 0; at < other.size(); ++at) {
+    other[at] ^= 0x80;
+    EXPECT_FALSE(constant_time_equals(all, other)) << "byte " << at;
+    other[at] ^= 0x80;
+  }
+  // The missing last byte is zero, so padding the shorter side would make these equal.
+  EXPECT_FALSE(constant_time_equals(all.first(15), all));
+  EXPECT_FALSE(constant_time_equals(all, all.first(0)));
+  EXPECT_TRUE(constant_time_equals(all.first(0), all.last(0)));
+}
+
 }  // namespace
 }  // namespace orvel::core
